The GST checks on the tape accept share lines that do not belong there. A step followed by two CGST lines, or by SGST before CGST, passes without its halves being added up. A CGST, SGST or IGST line with no GST line above it is not noticed, and a share reading "Error" beside a readable tax is skipped.

The checks should report all of these under the existing CGST + SGST = GST = IGST rule. A lone half, or extra share lines, should count there too. The failure detail should quote the step's lines, shares included, so a random-key failure can be read directly.

checkGstSteps and checkHalves each search the calculation for GST lines and each decide for themselves which lines belong to a step. checkGstSteps skips one InterState line or two Half lines to find the total. checkHalves runs two loops of its own, one for the IGST form and one for the CGST and SGST form. The two functions do not agree on what the halves are, and the gap lies in that disagreement.

checkGstSteps only asks that both lines after the tax line classify as LineKind::Half, and that kind covers CGST and SGST alike. checkHalves asks for a line starting with "CGST" followed by one starting with "SGST", and moves on silently when it finds anything else. Two CGST lines, or the pair in reverse order, therefore satisfy the first function and are ignored by the second.

Take the tape "1,000", "+ GST  +18% =  180", "CGST  9.0%  =  90", "CGST  9.0%  =  95", "= 1,180". Today checkGstSteps steps over the two halves, finds the total, and sees that 1000 plus 180 is 1180. checkHalves fails its "SGST" test and continues. Neither function reports anything, although the state half is missing and the shares add up to 185. With the new code the shape of the share lines is wrong, so one HalvesAddUp violation quotes the tax line and both CGST lines.

The second gap is a share line with no GST line above it. Both functions start from a GstStep line, so a share line anywhere else is never examined by them. For "1,000", "+ 5", "CGST  9.0%  =  90", "= 1,005" neither has a GST line to start from. The new code looks at each share line that begins a run and reports it when the line before is not a GST line, here with the detail that the CGST line stands after '+ 5'.

The third gap is in the comparison itself. checkHalves compares only when every figure reads as a decimal, so a tax of 180 beside "IGST  18%  =  Error" is passed over. A tax that is a number can always be shared out as numbers, so this case should be a violation. When the tax itself is "Error" or "∞" there is nothing to add up, and I keep skipping the sum there.

I could patch each condition where it stands, for instance by making checkGstSteps ask for "CGST" and then "SGST". That would leave the boundaries of a step written down in three loops, and the next kind of share line could make them drift apart again. I prefer to read the steps once. readGstSteps returns the indices of the amount, the tax line, the end of the share lines and whether a total follows, and both checks work from that.

The reader has to be generous about the share lines. It takes every Half or InterState line directly after the tax line, however many there are, and leaves judging them to areWholeShares. That helper allows no share lines, exactly one IGST line, or CGST followed by SGST. If the reader stopped at the first unexpected share line, the total would look missing and the failure would point at the wrong thing.

This moves one existing failure to another rule. Today a single CGST line between the tax line and the total makes checkGstSteps say that the step has no amount before it or no total, which is misleading because the total is there. With the generous reader the total is found and the lone half is reported as HalvesAddUp. An IGST line followed by further share lines moves in the same way. All of these are still violations, so no check gets weaker.

A step with no share lines at all is accepted today as long as its total follows directly, and I leave that alone. I only know that the rate keys write the share lines; whether some path legitimately omits them would have to be checked in the engine first. I also do not compare the rates on the share lines with the rate on the tax line, because a halved rate is probably shown rounded.

The amount and total conditions stay as they are. The line before the step must be a Number or a Result, and the line after the shares must be a Result; otherwise GstAddsUp reports the step. The arithmetic for adding and for removing GST is also unchanged, including the skip when a figure is a word instead of a number. The share check does not depend on either condition, so a step without a total still has its shares checked, as it does now.

No new TapeRule is needed, and adding one would mean changing the header and its count. HalvesAddUp already describes the CGST and SGST halves or the IGST line agreeing with the GST line, and a share line with no GST line has nothing to agree with. A share line that is the very first line of a calculation is left out of the stray check, since that loop starts at index 1 and a bad first line is probably better reported as a bad start.

The heads "CGST  ", "SGST  " and "IGST  " become named constants shared by classifyLine and areWholeShares. A line that classifies as a Half then begins with exactly the text the shape check looks for, two spaces included. classifyLine returns the same kinds as before, because the constants hold the same strings.

The failure detail also improves. For a step that does not add up, today's text quotes the amount, tax and total and leaves out the lines in between. quotedLines writes the whole stretch from amount to total, so the shares appear as well. The random-key test passes each violation's rule name and detail on to its own reporting, and the options test only expects checkState to return nothing, so both keep working with the new wording.

What the tests pin down is that real keys never produce any of these shapes. The engine describes its rate keys as writing the tax, CGST, SGST and total lines, with one IGST line for inter-state sales, so the stricter check should hold after every key. The cases worth keeping in mind are a doubled CGST, a reversed pair, a lone half, a share after an ordinary operator line, and an unreadable share beside a readable tax. Each should give HalvesAddUp, while 90 and 90 beside 180 should give nothing.

@@ -54,6 +54,11 @@
     std::size_t point = text.find('.');
     return point == std::string_view::npos || point + 1 < text.size();
 }
+
+// The heads of the lines that share out a GST step's tax.
+constexpr std::string_view kCentralHead = "CGST  ";
+constexpr std::string_view kStateHead = "SGST  ";
+constexpr std::string_view kInterStateHead = "IGST  ";
 
 bool isOperator(std::string_view op) {
     return op == "+" || op == "-" || op == "×" || op == "÷" || op == "*" || op == "/";
@@ -87,6 +92,17 @@
     std::size_t at = line.rfind('=');
     return at == std::string_view::npos ? std::nullopt
                                         : parseDecimal(calctext::trimmed(line.substr(at + 1)));
+}
+
+// Lines [from, to) of a calculation as a violation quotes them: "'1,000', '= 1,180'".
+std::string quotedLines(const Calculation& calculation, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from)
+            text += ", ";
+        text += "'" + calculation[i] + "'";
+    }
+    return text;
 }
 
 // The display's rounding, written here from its definition rather than taken from the
@@ -339,70 +355,118 @@
     }
 }
 
+// A GST step by the indices of its lines: the amount before it (none when that line is neither
+// a number nor a result), its tax line, the share lines [tax + 1, end) and the total at `end`.
+struct GstStepLines {
+    std::optional<std::size_t> amount;
+    std::size_t tax = 0;
+    std::size_t end = 0;
+    bool hasTotal = false;
+};
+
+bool isShareLine(std::string_view line) {
+    const LineKind kind = classifyLine(line);
+    return kind == LineKind::Half || kind == LineKind::InterState;
+}
+
+// The GST steps of a calculation. A step takes in every share line right after its tax line;
+// whether they are the right ones is for checkGstShares to say.
+std::vector<GstStepLines> readGstSteps(const Calculation& calculation) {
+    std::vector<GstStepLines> steps;
+    for (std::size_t i = 0; i < calculation.size(); ++i) {
+        if (classifyLine(calculation[i]) != LineKind::GstStep)
+            continue;
+        GstStepLines step;
+        step.tax = i;
+        const LineKind before = i > 0 ? classifyLine(calculation[i - 1]) : LineKind::Unknown;
+        if (before == LineKind::Number || before == LineKind::Result)
+            step.amount = i - 1;
+        step.end = i + 1;
+        while (step.end < calculation.size() && isShareLine(calculation[step.end]))
+            ++step.end;
+        step.hasTotal = step.end < calculation.size() &&
+                        classifyLine(calculation[step.end]) == LineKind::Result;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // A GST step stands on its amount (a number or a result) and ends in its total: amount + tax
 // = total when GST is added, and total + tax = the amount as the display rounds it when GST is
 // taken out of an inclusive price. Figures as the tape shows them, as a person adds on paper.
 void checkGstSteps(const CalculatorEngine& engine, const Calculation& calculation,
-                   std::vector<Violation>& out) {
+                   const std::vector<GstStepLines>& steps, std::vector<Violation>& out) {
     const DisplayFormat format = engine.display().format();
-    for (std::size_t i = 0; i < calculation.size(); ++i) {
-        if (classifyLine(calculation[i]) != LineKind::GstStep)
+    for (const GstStepLines& step : steps) {
+        const std::string& taxLine = calculation[step.tax];
+        if (!step.amount || !step.hasTotal) {
+            out.push_back({TapeRule::GstAddsUp,
+                           "'" + taxLine + "' has no amount before it or no total"});
             continue;
-        const LineKind amountKind = i > 0 ? classifyLine(calculation[i - 1]) : LineKind::Unknown;
-        std::size_t end = i + 1;
-        if (end < calculation.size() && classifyLine(calculation[end]) == LineKind::InterState)
-            end += 1;
-        else if (end + 1 < calculation.size() && classifyLine(calculation[end]) == LineKind::Half &&
-                 classifyLine(calculation[end + 1]) == LineKind::Half)
-            end += 2;
-        if ((amountKind != LineKind::Number && amountKind != LineKind::Result) ||
-            end >= calculation.size() || classifyLine(calculation[end]) != LineKind::Result) {
-            out.push_back({TapeRule::GstAddsUp,
-                           "'" + calculation[i] + "' has no amount before it or no total"});
-            continue;
-        }
-        const std::string amountText = calctext::withoutCommas(valueOf(calculation[i - 1]));
-        const std::string totalText = calctext::withoutCommas(valueOf(calculation[end]));
+        }
+        const std::string amountText = calctext::withoutCommas(valueOf(calculation[*step.amount]));
+        const std::string totalText = calctext::withoutCommas(valueOf(calculation[step.end]));
         std::optional<Decimal> amount = parseDecimal(amountText);
-        std::optional<Decimal> tax = decimalAfterLastEquals(calculation[i]);
+        std::optional<Decimal> tax = decimalAfterLastEquals(taxLine);
         std::optional<Decimal> total = parseDecimal(totalText);
         if (calctext::isNotANumber(amountText) || calctext::isNotANumber(totalText) || !amount ||
             !tax || !total)
             continue; // "Error" or "∞" somewhere: nothing to add up
-        const bool removing = calculation[i].starts_with("- GST");
+        const bool removing = taxLine.starts_with("- GST");
         const bool addsUp =
             removing ? sameFigure(roundOnce((*total + *tax).toDouble(), format),
                                   roundOnce(amount->toDouble(), format))
                      : sameFigure(totalText, roundOnce((*amount + *tax).toDouble(), format));
         if (!addsUp)
-            out.push_back({TapeRule::GstAddsUp, "'" + calculation[i - 1] + "', '" + calculation[i] +
-                                                    "', '" + calculation[end] + "'"});
-    }
+            out.push_back({TapeRule::GstAddsUp,
+                           quotedLines(calculation, *step.amount, step.end + 1)});
+    }
+}
+
+// The share lines a step may have: none, one IGST line, or CGST and then SGST.
+bool areWholeShares(const Calculation& calculation, const GstStepLines& step) {
+    const std::size_t first = step.tax + 1;
+    switch (step.end - first) {
+    case 0:
+        return true;
+    case 1:
+        return calculation[first].starts_with(kInterStateHead);
+    case 2:
+        return calculation[first].starts_with(kCentralHead) &&
+               calculation[first + 1].starts_with(kStateHead);
+    }
+    return false;
 }
 
 // The CGST and SGST lines after a GST line add up to its tax; an IGST line is the whole tax.
-void checkHalves(const Calculation& calculation, std::vector<Violation>& out) {
-    for (std::size_t i = 0; i + 1 < calculation.size(); ++i) {
-        if (classifyLine(calculation[i]) != LineKind::GstStep ||
-            classifyLine(calculation[i + 1]) != LineKind::InterState)
+// Share lines stand nowhere else, and a tax that is a number is shared out as numbers.
+void checkGstShares(const Calculation& calculation, const std::vector<GstStepLines>& steps,
+                    std::vector<Violation>& out) {
+    for (std::size_t i = 1; i < calculation.size(); ++i)
+        if (isShareLine(calculation[i]) && !isShareLine(calculation[i - 1]) &&
+            classifyLine(calculation[i - 1]) != LineKind::GstStep)
+            out.push_back({TapeRule::HalvesAddUp, "'" + calculation[i] + "' after '" +
+                                                      calculation[i - 1] + "', no GST line"});
+    for (const GstStepLines& step : steps) {
+        const std::string lines = quotedLines(calculation, step.tax, step.end);
+        if (!areWholeShares(calculation, step)) {
+            out.push_back({TapeRule::HalvesAddUp, lines + ": neither CGST and SGST nor one IGST"});
             continue;
-        auto tax = decimalAfterLastEquals(calculation[i]);
-        auto whole = decimalAfterLastEquals(calculation[i + 1]);
-        if (tax && whole && !(*whole - *tax).isZero())
-            out.push_back(
-                {TapeRule::HalvesAddUp, "'" + calculation[i] + "', '" + calculation[i + 1] + "'"});
-    }
-    for (std::size_t i = 0; i + 2 < calculation.size(); ++i) {
-        if (classifyLine(calculation[i]) != LineKind::GstStep ||
-            !calculation[i + 1].starts_with("CGST") || !calculation[i + 2].starts_with("SGST"))
-            continue;
-        auto tax = decimalAfterLastEquals(calculation[i]);
-        auto central = decimalAfterLastEquals(calculation[i + 1]);
-        auto state = decimalAfterLastEquals(calculation[i + 2]);
-        if (tax && central && state && !(*central + *state - *tax).isZero())
-            out.push_back({TapeRule::HalvesAddUp, "'" + calculation[i] + "', '" +
-                                                      calculation[i + 1] + "', '" +
-                                                      calculation[i + 2] + "'"});
+        }
+        const std::optional<Decimal> tax = decimalAfterLastEquals(calculation[step.tax]);
+        if (!tax || step.end == step.tax + 1)
+            continue; // "Error" or "∞" as the tax, or no share lines: nothing to add up
+        Decimal sum;
+        bool readable = true;
+        for (std::size_t i = step.tax + 1; i < step.end; ++i) {
+            const std::optional<Decimal> share = decimalAfterLastEquals(calculation[i]);
+            if (share)
+                sum = sum + *share;
+            else
+                readable = false;
+        }
+        if (!readable || !(sum - *tax).isZero())
+            out.push_back({TapeRule::HalvesAddUp, lines});
     }
 }
 
@@ -505,10 +569,10 @@
     for (std::string_view head : {"+ GST  ", "- GST  ", "+ GST ", "- GST "})
         if (readsAs(line, head, "% =  ", isRate))
             return LineKind::GstStep;
-    for (std::string_view head : {"CGST  ", "SGST  "})
+    for (std::string_view head : {kCentralHead, kStateHead})
         if (readsAs(line, head, "%  =  ", isNumber))
             return LineKind::Half;
-    if (readsAs(line, "IGST  ", "%  =  ", isNumber))
+    if (readsAs(line, kInterStateHead, "%  =  ", isNumber))
         return LineKind::InterState;
     if (readsAs(line, "+ MU ", " %  = ", isRate))
         return LineKind::MarkupStep;
@@ -540,8 +604,9 @@
         checkLineTexts(*calculation, out);
         checkLineKinds(*calculation, out);
         checkRunningResults(engine, *calculation, exact, out);
-        checkHalves(*calculation, out);
-        checkGstSteps(engine, *calculation, out);
+        const std::vector<GstStepLines> steps = readGstSteps(*calculation);
+        checkGstShares(*calculation, steps, out);
+        checkGstSteps(engine, *calculation, steps, out);
     }
     checkInputLine(s.inputLine, out);
     if (!isInputForm(engine, s.inputLine))
